S(k) is wrong for a k-point whose table entry lists only some of its sign images. The sum uses only the first image's indices and always takes the product of three cosines, which is the mean over the complete set of sign images. A k-point listed with the single image (1, 1, 0), to look along one direction of a crystal, therefore silently gets the average over both diagonals. Such a k-point should contribute the mean of cos(k . r) over the images actually listed for it. K-points that list their complete set must keep their present results and cost.

The sum rests on an identity: the mean of cos(k . r) over all sign variants of k, counting k and -k once, equals cos(kx x) cos(ky y) cos(kz z). The layout takes the identity for granted. KPointIndex reads only State.KPointImage[m][0], strips the signs with std::fabs, and the resulting nx, ny, nz decide the slot of the k-point. Nothing in that path looks at how many images the entry holds or which ones they are.

The state record does carry that information, because KPointImageCount stands beside KPointImage and an entry has room for up to four images. The header also promises that the sign images of a listed k-point are averaged first. An entry with a partial list is therefore expressible, and it is what someone would write to resolve S(k) along one crystal direction. Today it yields a plausible but wrong number without any sign of trouble.

A worked case makes this concrete. Take a k-point with indices (1, 1, 0) and a pair whose base angles k_1 x_c are pi/2, pi/2 and 0. If only the image (1, 1, 0) is listed, the pair should contribute cos(pi) = -1. The present code adds cos(pi/2) cos(pi/2) cos(0), which is 0. With two atoms and S(k) = 1 + (2/N) times the pair sum, that gives 1 where 0 is right. With the new code the entry is recognised as incomplete, the phase pi/2 + pi/2 is formed, and the contribution is -1 up to rounding.

The complete entry for the same indices lists (1, 1, 0) and (1, -1, 0). Its mean is (cos(pi) + cos(0)) / 2 = 0, which is exactly what the product gives. That k-point keeps its slot in the rows and goes through the same arithmetic as before, so its result does not move. This matters because the comment at the top describes the tables from SetupKShells as holding complete sets, so ordinary runs should all stay on that path.

The first thing I need is a reliable test for completeness. With one or no non-zero component there is one image up to sign, with two there are two, and with three there are four. ListsAllSignImages compares the listed count with that number. It then requires every further image to have the same absolute indices as the first, and to be neither equal nor opposite to an earlier one. The right number of distinct sign classes can only be the whole set, so the test is exact and not a heuristic.

Checking the count alone would be shorter, but it accepts (1, 1, 0) together with (-1, -1, 0). Those two are the same cosine, so their mean is -1 in the example above, while the product gives 0. The comparison with the opposite vector catches this entry. I compare whole-number indices instead of raw components, so a rounding difference between images cannot matter. A negative zero compares equal to zero, so flipping the sign of an empty component does no harm either.

To store the result I prefer not to add a field, since the workspace is declared elsewhere and point_slot is already general enough. It maps each k-point to some place in sums. The rows and the scratch row take (rows.size() + 1) * row_width places, so a k-point with an incomplete list can have a place of its own after them. Whatever reads a k-point through its slot probably needs no change, and a slot at or beyond that boundary is itself the mark of an incomplete entry. I do have to check that sums is cleared as a whole before each sample.

These k-points should not take part in the row layout at all. If they did, they could lengthen a row or widen the cosine tables for indices nobody reads there. So the loop that finds max_index and the loop that sets row_length both skip them. Should every k-point be incomplete, there are no rows, and the block then has only the separate sums to add.

For the cosines themselves, the block already holds the base angles k_1 x_c in w.angle, and every component of k is a whole multiple of k_1. The phase of an image is therefore n_0 a_0 + n_1 a_1 + n_2 a_2 with signed indices, and SineCosine evaluates it for a whole block at once. An alternative is to expand the cosine of the sum into products of sines and cosines for each axis. That needs full sine tables for all three axes, which would burden ordinary samples for the sake of a rare entry.

The order within AccumulateBlock matters. The new step must run before w.count is set to 0 and the angles are cleared, so I place it directly after the tiles. In a partly filled block the unused angles are zero, and their cosine is 1, not 0. The rows cope with this through zero x cosines, but here I have to stop the addition at w.count. Otherwise the last block would add one spurious unit per image for every unused pair.

When no k-point is incomplete, the step costs one size comparison per block and returns. Two limits remain. Components that are not multiples of k_1 are still rounded to the nearest index, as they are now. An entry with an image count of 0 has no mean, and it now gives a value that is not a number where the product of its first image was used before. I regard such an entry as invalid, since a listed k-point should have at least one image.

A test should lay out tables by hand and compare with a plain sum over images and pairs. It should cover (1, 1, 0) alone, (1, 1, 0) with its opposite, and (1, 1, 1) with two of its four images. One shell should mix complete and incomplete k-points, and the number of pairs should not be a multiple of SkPairBlock, so that the partly filled block is exercised. A further check should confirm that sums has no extra places when every list is complete.

@@ -15,6 +15,11 @@
 // density sum would not: with the truncated 2 pi, a minimum-image shift
 // changes k . r by far more than rounding.
 //
+// A k-point listed with other images (only some of its sign images, say, to
+// look along one direction) is no such product. It has a sum of its own past
+// the rows, to which each pair adds the mean of cos(k . r) over the images
+// listed, with k . r formed from the same base angles.
+//
 // Pairs go in blocks of SkPairBlock so that each step runs over whole arrays
 // and the per-k sums of a block stay in registers.
 #include "analysis/structure_factor.h"
@@ -38,13 +43,42 @@
   std::size_t nx, ny, nz;
 };
 
+// The components of one image of k-point m in units of k_1: whole numbers, signed.
+Vec3 ImageIndex(std::size_t m, std::size_t image) {
+  const Vec3& k = State.KPointImage[m][image];
+  const auto index = [](double k_c) {
+    return std::copysign(std::trunc(std::fabs(k_c) * InverseTwoPiTruncated + 0.5), k_c);
+  };
+  return {index(k[0]), index(k[1]), index(k[2])};
+}
+
 // Integer indices of k-point m (image 1 is the octant representative).
 KIndex KPointIndex(std::size_t m) {
-  const Vec3& k = State.KPointImage[m][0];
-  const auto index = [](double k_c) {
-    return static_cast<std::size_t>(std::trunc(std::fabs(k_c) * InverseTwoPiTruncated + 0.5));
-  };
-  return {index(k[0]), index(k[1]), index(k[2])};
+  const Vec3 n = ImageIndex(m, 0);
+  const auto index = [](double n_c) { return static_cast<std::size_t>(std::fabs(n_c)); };
+  return {index(n[0]), index(n[1]), index(n[2])};
+}
+
+// Whether k-point m lists all its sign images, one of each pair k and -k, so
+// that their mean is the product of cosines: as many as there are sign
+// classes, of the same indices, no two of them equal or opposite.
+bool ListsAllSignImages(std::size_t m) {
+  const auto num_images = static_cast<std::size_t>(State.KPointImageCount[m]);
+  const Vec3 first = ImageIndex(m, 0);
+  const auto num_nonzero = 3 - std::count(first.begin(), first.end(), 0.0);
+  const std::size_t num_classes = num_nonzero < 2 ? 1 : std::size_t{1} << (num_nonzero - 1);
+  if (num_images != num_classes) return false;
+  for (std::size_t a = 1; a < num_images; ++a) {
+    const Vec3 n = ImageIndex(m, a);
+    for (std::size_t c = 0; c < 3; ++c)
+      if (std::fabs(n[c]) != std::fabs(first[c])) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      const Vec3 other = ImageIndex(m, b);
+      const Vec3 opposite = {-other[0], -other[1], -other[2]};
+      if (n == other || n == opposite) return false;
+    }
+  }
+  return true;
 }
 
 // Rows in tiles of SkTileRows, longest rows first so that a tile wastes few lanes.
@@ -69,8 +103,11 @@
   StructureFactorWorkspace plan;
   const auto num_points = static_cast<std::size_t>(State.NumKPoints);
   std::vector<KIndex> index(num_points);
+  std::vector<bool> in_rows(num_points);  // the others are summed image by image
   std::size_t max_index = 0;
   for (std::size_t m = 0; m < num_points; ++m) {
+    in_rows[m] = ListsAllSignImages(m);
+    if (!in_rows[m]) continue;
     index[m] = KPointIndex(m);
     max_index = std::max({max_index, index[m].nx, index[m].ny, index[m].nz});
   }
@@ -78,7 +115,9 @@
   plan.row_width = (plan.width + SkLanes - 1) / SkLanes * SkLanes;
   const std::size_t width = plan.width;
   std::vector<std::size_t> row_length(width * width, 0);
-  for (const KIndex& n : index) {
+  for (std::size_t m = 0; m < num_points; ++m) {
+    if (!in_rows[m]) continue;
+    const KIndex& n = index[m];
     std::size_t& length = row_length[n.ny * width + n.nz];
     length = std::max(length, n.nx + 1);
   }
@@ -90,7 +129,12 @@
   }
   plan.tiles = MakeTiles(plan.rows);
   plan.point_slot.reserve(num_points);
-  for (const KIndex& n : index) plan.point_slot.push_back(row_of[n.ny * width + n.nz] * plan.row_width + n.nx);
+  // Past the scratch row, one slot for each k-point summed image by image.
+  std::size_t num_slots = (plan.rows.size() + 1) * plan.row_width;
+  for (std::size_t m = 0; m < num_points; ++m) {
+    const KIndex& n = index[m];
+    plan.point_slot.push_back(in_rows[m] ? row_of[n.ny * width + n.nz] * plan.row_width + n.nx : num_slots++);
+  }
   plan.cosine.assign(3 * plan.width * SkPairBlock, 0.0);
   for (std::size_t c = 0; c < 3; ++c) {
     const auto axis = plan.cosine.begin() + static_cast<std::ptrdiff_t>(c * plan.width * SkPairBlock);
@@ -98,7 +142,7 @@
   }
   plan.sine.assign(plan.width * SkPairBlock, 0.0);
   plan.cosine_x.assign(SkPairBlock * plan.row_width, 0.0);
-  plan.sums.assign((plan.rows.size() + 1) * plan.row_width, 0.0);
+  plan.sums.assign(num_slots, 0.0);
   return plan;
 }
 
@@ -165,14 +209,40 @@
     std::copy_n(tile_sums[t].begin(), SkLanes, w.sums.data() + tile.row[t] * w.row_width + lane0);
 }
 
+// Adds the block's mean of cos(k . r) over the listed images to the sum of
+// every k-point outside the rows; k . r = sum_c n_c (k_1 x_c).
+[[gnu::always_inline]] inline void AccumulateListedImages(StructureFactorWorkspace& w) {
+  const std::size_t first_slot = (w.rows.size() + 1) * w.row_width;
+  if (w.sums.size() == first_slot) return;
+  std::array<double, SkPairBlock> phase;
+  std::array<double, SkPairBlock> sine;
+  std::array<double, SkPairBlock> cosine;
+  for (std::size_t m = 0; m < w.point_slot.size(); ++m) {
+    if (w.point_slot[m] < first_slot) continue;
+    const int num_images = State.KPointImageCount[m];
+    double image_sum = 0.0;
+    for (int image = 0; image < num_images; ++image) {
+      const Vec3 n = ImageIndex(m, static_cast<std::size_t>(image));
+      for (std::size_t p = 0; p < SkPairBlock; ++p)
+        phase[p] = n[0] * w.angle[0][p] + n[1] * w.angle[1][p] + n[2] * w.angle[2][p];
+      SineCosine(phase.data(), sine.data(), cosine.data(), SkPairBlock);
+      // Unused pairs have cosine 1 here: only the block's own count.
+      for (std::size_t p = 0; p < w.count; ++p) image_sum += cosine[p];
+    }
+    w.sums[w.point_slot[m]] += image_sum / num_images;
+  }
+}
+
 // Adds the block's cos(kx x) cos(ky y) cos(kz z) to the sum of every k-point
-// and empties the block. Unused pairs have zero x cosines and add nothing.
+// in the rows (unused pairs have zero x cosines and add nothing), the mean
+// over the listed images to that of every other, and empties the block.
 [[gnu::target_clones("avx512f", "avx2", "default")]]
 void AccumulateBlock(StructureFactorWorkspace& w) {
   if (w.count == 0) return;
   PrepareBlock(w);
   for (const SkTile& tile : w.tiles)
     for (std::size_t lane0 = 0; lane0 < tile.length; lane0 += SkLanes) AccumulateTile(w, tile, lane0);
+  AccumulateListedImages(w);
   w.count = 0;
   for (auto& axis : w.angle) axis.fill(0.0);
 }
